When a checksum test fails on another build, the message gives only the call's name and two hashes. That does not say whether one pixel is off by one or the whole frame is wrong. I want an option, --frames=DIR, naming an existing directory. With --write, it also saves each call's output frame there. If a frame cannot be saved, the run fails and leaves the table alone. In a check, each checksum mismatch also says how the frame differs from the saved one. Checksums, table format and runs without the option stay the same.

The test reduces each run of a call to one 64-bit FNV-1a value and compares it as a string with the table. On a mismatch, the failure text is the name, the computed checksum and the table's checksum. That is enough to know that a call deviates, but a hash carries no information about how far the bytes are apart. One changed bit and a blank frame look equally bad.

This matters because the program exists to compare builds, such as the Windows DLL and the CUDA backend, with the table from the Linux build. The likely causes of a mismatch are quite different in kind: a rounding difference of one in a few pixels, a wrong border column, or an effect that fails altogether. Today, whoever sees the failure has to write separate code to find out which of these it is.

The cause is that the output never leaves Checksum. The buffer out is a local there, filled with 0xA5A5A5A5 before the call, and only the hash is returned. ComputeAll then stores the hex text under the call's name. By the time the test loop finds a mismatch, the pixels are gone, and the other build's pixels were never kept anywhere.

So two things are needed: a way to keep the frames of the build that writes the table, and a comparison when another build checks against it. One option, --frames=DIR, can serve both, because the program already has two modes. With --write it saves, and without --write it compares. The saved frames then come from the same run as the table, which is the pairing that makes the comparison meaningful.

I prefer this to storing frames in the table. The table is small text with a name and a checksum per line, and other copies of the program read it, so its format has to stay. Frames are large: an HD frame has 1920 x 1080 pixels of four bytes, about 8 MB. They belong in a directory that someone asks for, not beside the checksums for every run.

To get the pixels out, Checksum takes a Pixels& parameter and fills it with assign instead of declaring its own vector. The fill value and the length stay as they are, so the bytes that are hashed stay the same, and so do the checksums. The reference replaces only the storage. ComputeAll declares a fresh out for each run, and assign would overwrite older contents in any case.

ComputeAll should not collect all the frames and return them. It makes 147 checksums, and the HD frames among them would add up to a few hundred megabytes in memory. Instead it calls a function with the name, the size and the frame after each run. The writer passes one that saves, the test passes one that compares, and each frame is released before the next run starts. The size passed is call.frame, the padded one for the Gaussian blur, so the coordinates match the buffer.

The call's name, including the /host or /device ending, identifies the saved file. Names contain slashes, which would be read as subdirectories, so I replace them with underscores. A call named ColorEdge/37x23/rgb/host is saved as ColorEdge_37x23_rgb_host.raw. The file holds just the pixels, four bytes each and without a header. The directory has to exist already, because creating it would add a filesystem dependency for little gain.

The comparison reports the number of differing pixels, the position and both values of the first one, and the largest difference in each of the four bytes. The header documents RGB pixels as blue, green, red and YUV pixels as V, U, Y, so a figure per byte also tells which channel is off. A largest difference of 1 suggests rounding, whereas 200 does not.

Take a 37 x 23 frame of 851 pixels in which pixel 40 is 0x080B15 and the saved one is 0x080B14. Today the failure shows two unrelated sixteen-digit strings. With the directory given, it goes on to say that 1 of 851 pixels differs, the first at (3, 1) with 80b15 for 80b14, and that the largest differences by byte are 1 0 0 0. The position follows from 40 = 1 * 37 + 3.

The second case is a frame that equals the saved one although the checksum does not. The checksum also covers the result code and any further host outputs, and those are not saved. The text therefore says that the frame is the same and points to the result code and the further outputs. That is already useful, since it rules out the frame. Saying nothing in that case would look as though the comparison had not run.

A saved file can also be missing or too short, for example when the directory belongs to an older set of calls. A single read of the expected number of bytes fails in both cases, and the text then names the path. This is not a failure of its own: the text is added only where the checksum already differs, so a check passes or fails exactly as it does without the option. The price is that a check with the option reads a file for every run, which I accept for a diagnostic mode.

When saving, errors must not be lost. I close the stream before testing it, because the last buffered bytes may only be written then. If any frame cannot be saved, the program names it on stderr and returns 1 before it opens the table. Opening the table empties it, so stopping earlier leaves the old one whole. A mistyped directory therefore costs a run, but no data.

The existing test pins the most important point: without the option, the checksums must still match the table. By hand, I would save frames from one build and check the same build against them, which should pass. Then I would alter one checksum in a copy of the table, which should give the text about an equal frame. After that, changing one byte in that call's saved file should give a count of one and the right coordinates.

@@ -8,6 +8,10 @@
 //   vexlor_checksum_tests                       checks against tests/data/checksums.txt
 //   vexlor_checksum_tests --table=FILE          checks against FILE
 //   vexlor_checksum_tests --write [--table=F]   writes the table instead (Linux CPU build only)
+//
+// With --frames=DIR, an existing directory, --write also saves the output frame of each call there,
+// and a check then says for each mismatch how the frame differs from the saved one. An HD frame
+// takes about 8 MB.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -30,6 +34,8 @@
 // reads it.
 std::string tablePath = VEXLOR_CHECKSUM_TABLE;
 bool writeTable = false;
+// Where --write saves the output frames and a check looks for them. Empty when neither is wanted.
+std::string framesDirectory;
 
 using Pixels = std::vector<uint32_t>;
 
@@ -127,12 +133,13 @@
     return code == S_OK ? device : nullptr;
 }
 
-// The checksum of a call: its result code and every host output.
-uint64_t Checksum(IVexlor& vexlor, const Call& call, bool fromDevice, uint32_t seed) {
+// The checksum of a call: its result code and every host output. `out` receives the output frame,
+// whatever it held before.
+uint64_t Checksum(IVexlor& vexlor, const Call& call, bool fromDevice, uint32_t seed, Pixels& out) {
     const Pixels frame = Noise(call.frame.width, call.frame.height, seed);
     // The fill gives bytes the method never writes a known value, so they hash the same in every
     // run, and a write where none belongs changes the checksum.
-    Pixels out(frame.size(), 0xA5A5A5A5u);
+    out.assign(frame.size(), 0xA5A5A5A5u);
     uint32_t* result = nullptr;
     // Upload is itself a call on this object, so it has to be the last one before the method that
     // takes its result.
@@ -492,8 +499,59 @@
     return text;
 }
 
-// Every call's checksum on one object.
-std::map<std::string, std::string> ComputeAll() {
+// ---- The saved frames --------------------------------------------------------------------------
+
+// The file for the output frame of the run called `name`: its pixels, four bytes each, and nothing
+// else. The slashes in names would be taken for directories.
+std::string FramePath(std::string name) {
+    std::replace(name.begin(), name.end(), '/', '_');
+    return framesDirectory + "/" + name + ".raw";
+}
+
+bool SaveFrame(const std::string& name, const Pixels& frame) {
+    std::ofstream file(FramePath(name), std::ios::binary);
+    file.write(reinterpret_cast<const char*>(frame.data()), std::streamsize(frame.size() * 4));
+    // Closing writes what is still buffered, so an error there is seen as well.
+    file.close();
+    return !file.fail();
+}
+
+// How `frame` differs from the one saved under the same name, worded to follow the message of a
+// checksum mismatch.
+std::string FrameDifference(const std::string& name, Size size, const Pixels& frame) {
+    const std::string path = FramePath(name);
+    Pixels saved(frame.size());
+    std::ifstream file(path, std::ios::binary);
+    // The read fails for a missing file and for one that is too short.
+    if (!file.read(reinterpret_cast<char*>(saved.data()), std::streamsize(saved.size() * 4)))
+        return "; no whole frame in " + path;
+    std::size_t count = 0, first = 0;
+    // Kept per byte, because each byte is a channel of its own.
+    int largest[4] = {};
+    for (std::size_t i = 0; i < frame.size(); ++i) {
+        if (frame[i] == saved[i]) continue;
+        if (count++ == 0) first = i;
+        for (int byte = 0; byte < 4; ++byte) {
+            const int now = int((frame[i] >> (8 * byte)) & 0xFF), before = int((saved[i] >> (8 * byte)) & 0xFF);
+            largest[byte] = std::max(largest[byte], std::abs(now - before));
+        }
+    }
+    // The checksum covers more than the frame, so it can differ where the frame does not.
+    if (count == 0) return "; the frame equals the saved one, which leaves the result code and any further output";
+    std::ostringstream text;
+    text << "; " << count << " of " << frame.size() << " pixels differ from " << path << ", the first at ("
+         << first % size.width << ", " << first / size.width << ") with " << std::hex << frame[first] << " for "
+         << saved[first] << std::dec << ", largest differences by byte";
+    for (const int difference : largest) text << ' ' << difference;
+    return text.str();
+}
+
+// Gets the name, the size and the output frame of each run.
+using FrameVisitor = std::function<void(const std::string&, Size, const Pixels&)>;
+
+// Every call's checksum on one object. `visit` sees each frame right after its run, so that the
+// frames need not all be in memory at once.
+std::map<std::string, std::string> ComputeAll(const FrameVisitor& visit) {
     std::map<std::string, std::string> checksums;
     // All calls share this object, so anything one call leaves behind in it can show in the next
     // call's checksum.
@@ -508,8 +566,10 @@
             // and 64 x 48 are still small. The 57 small calls run twice and the 33 HD calls once,
             // 147 checksums in all.
             if (fromDevice && call.frame.width * call.frame.height > 1 << 16) continue;
-            const uint64_t checksum = Checksum(*object.get(), call, fromDevice, seed);
-            checksums[call.name + (fromDevice ? "/device" : "/host")] = Hex(checksum);
+            const std::string name = call.name + (fromDevice ? "/device" : "/host");
+            Pixels out;
+            checksums[name] = Hex(Checksum(*object.get(), call, fromDevice, seed, out));
+            visit(name, call.frame, out);
         }
         // Stepped once per call and not per run, so the host and the device run of a call see the
         // same pixels.
@@ -523,7 +583,12 @@
     // Checked before the calls are made, so a wrong path fails at once and not after the whole
     // run.
     ASSERT_FALSE(expected.empty()) << "no checksums in " << tablePath;
-    const std::map<std::string, std::string> got = ComputeAll();
+    // Stays empty without --frames, and is only looked at where a checksum differs.
+    std::map<std::string, std::string> differences;
+    const std::map<std::string, std::string> got =
+        ComputeAll([&](const std::string& name, Size size, const Pixels& frame) {
+            if (!framesDirectory.empty()) differences[name] = FrameDifference(name, size, frame);
+        });
     ASSERT_FALSE(got.empty()) << "GetVexlor gave no object";
     int mismatches = 0;
     for (const auto& [name, checksum] : got) {
@@ -532,7 +597,7 @@
         if (found == expected.end()) {
             ADD_FAILURE() << name << ": not in the table";
         } else if (found->second != checksum) {
-            ADD_FAILURE() << name << ": " << checksum << ", the table has " << found->second;
+            ADD_FAILURE() << name << ": " << checksum << ", the table has " << found->second << differences[name];
             ++mismatches;
         }
     }
@@ -553,10 +618,19 @@
         const std::string argument = argv[i];
         if (argument == "--write") writeTable = true;
         else if (argument.rfind("--table=", 0) == 0) tablePath = argument.substr(8);
+        else if (argument.rfind("--frames=", 0) == 0) framesDirectory = argument.substr(9);
     }
     if (!writeTable) return RUN_ALL_TESTS();
+    bool saved = true;
     // Computed before the file is opened, because opening it empties the existing table.
-    const std::map<std::string, std::string> checksums = ComputeAll();
+    const std::map<std::string, std::string> checksums =
+        ComputeAll([&](const std::string& name, Size, const Pixels& frame) {
+            if (framesDirectory.empty() || SaveFrame(name, frame)) return;
+            std::fprintf(stderr, "cannot save %s\n", FramePath(name).c_str());
+            saved = false;
+        });
+    // The existing table stays as it is when the frames that belong to the new one are incomplete.
+    if (!saved) return 1;
     std::ofstream file(tablePath);
     file << "# FNV-1a checksums of the result code and the host outputs of each call of\n"
             "# tests/checksums/ChecksumTest.cpp, written by the Linux CPU build with --write.\n";
